The typed download limit changes without the player changing it. The field shows megabytes rounded to one decimal, and finishing in it, for instance by pressing Return twice, reads that rounded text back as a new limit. A stored 3000 KB/s, shown as "2.9", becomes 2970, and the smallest limit of 100 offered as "0.1" becomes 102. A language switch also rereads the rounded text. Text that the player has not touched should keep the exact limit it was shown for, including after a language switch. Text the player types should be read as it is today.

The limit field is a view of a number that it cannot show completely. The store holds kilobytes per second, while the field holds megabytes with at most one decimal, written by megabytesText. Many different rates therefore share one text. That is fine for display, but the dialog also uses this text as the source of the limit, and there the lost digits matter.

The loss happens in onDownloadLimitTyped. It passes whatever is in downloadLimitEdit to typedDownloadLimitKbps and hands any positive result to setDownloadLimit. It never asks whether the player typed that text or the dialog wrote it. The slot probably hangs on the field's editingFinished signal, which a QLineEdit emits on Return and also when focus leaves, so merely passing through the field is enough to run it.

Take a stored limit of 3000. The field shows "2.9", because 3000 / 1024 is about 2.93. When the slot runs on that untouched text, 2.9 times 1024 is 2969.6, which rounds to 2970, and 2970 is stored. The field still shows "2.9" afterwards, so the player has no sign that the setting has moved.

A value that was just typed suffers in the same way. Typing "2.55" gives 2611 on Return, and the slot then redraws the field as "2.5". If the slot runs once more, because Return is pressed again or focus moves away, "2.5" is parsed as 2560. The first confirmation keeps what the player asked for and the second one discards part of it.

The seed in onDownloadLimitChosen has the same flaw. An empty field receives the smallest limit, 100 kilobytes, shown as "0.1". Accepting that offer untouched stores 102, because 0.1 times 1024 is 102.4. The player is offered the minimum and gets something slightly different.

The languageChanged handler in the constructor also takes the text as its source. It parses the field and writes the result back with the new decimal sign. For most values the text only changes its sign, but a stored 5119 is shown as "5.0", is parsed as 5120 and is then drawn as "5". If I repaired only the slot, this handler could still replace the text with one that no longer belongs to the stored rate.

Showing more decimals would be one way out, but it changes what the player sees, and a rate such as 2970 would look like noise in the field. Comparing the text with the limit in the store would cover the 3000 case, but not the seed, nor an earlier value shown again while the limit is unlimited, since in both of those the store does not hold the rate the text was written from. The field itself has to know which rate it displays.

So I keep that rate next to the text. A small function, showLimitInField, writes the text and records the exact kilobytes in a dynamic property of the QLineEdit. Its counterpart, limitInField, returns the recorded rate while the text is untouched and otherwise falls back to typedDownloadLimitKbps. A dynamic property suits this because the value belongs to that one widget, and it leaves the class declaration alone.

Untouched needs a careful definition. QLineEdit::isModified becomes true when the user edits and is cleared by setText, so it separates the player's typing from the dialog's own writing. It is not sufficient alone, because code that calls setText directly with another text also leaves it false. I therefore also require the text to equal what megabytesText gives for the recorded rate. A different text set from code is then still parsed, as it is now.

That comparison must not depend on the decimal sign. By the time languageChanged arrives the catalogue already uses the new language, so the field may still hold "2.9" while megabytesText returns "2,9" for the same rate. The trimming and the comma replacement already exist at the start of typedDownloadLimitKbps, so I move them into withDecimalPoint and use it on both sides of the comparison as well as in the parser. The parser's results stay the same, which matters because it is public and static, and existing checks fix values such as 51200 for " 50 " and -1 for "-3".

Every place where the dialog writes the field has to go through showLimitInField, or the recorded rate would fall behind the text. These places are showDownloadLimit, the seed, the redraw at the end of onDownloadLimitTyped and the language handler. With a limit of 0, showDownloadLimit still leaves the text alone, and the recorded rate stays with it. Choosing "other" again after a typed 2611 therefore offers "2.5" and, when accepted untouched, restores 2611 instead of 2560.

With the new lines, 3000 is shown as "2.9" and recorded as 3000. When the slot runs on the untouched field, limitInField returns 3000, setDownloadLimit receives the value already in force, and the redraw records 3000 again, so repeating this any number of times moves nothing. The untouched seed yields 100. After a switch to German the field reads "2,9" and still stands for 3000.

Deliberate typing keeps its present meaning. If the player deletes "2.9" and types the same characters again, isModified is true and the text is parsed to 2970, which is the literal reading of what was entered. Text that is no number still gives -1, so nothing is stored and the field goes back to the limit in force, or to the smallest limit when there is none. Accepting an offered value still applies it, and only the exact figure differs.

A test should start with a stored 3000, call onDownloadLimitTyped twice without touching the field, and expect 3000 after each call. A second should type "2.55", finish twice and expect 2611 both times. A third should start from unlimited, choose the typed entry, finish at once and expect 100. A fourth should switch to a language with a decimal comma between showing and finishing, and expect the stored rate to survive. One more should type over the field with key events and check that the parsed value is stored, so that keeping the recorded rate never hides real input.

@@ -4,8 +4,10 @@
  * writes back through setValue the moment it changes, so closing the dialog has nothing left to
  * save. The download limit is a list of catalogue steps plus an "other" entry that reveals a typed
  * field. Typed text passes through typedDownloadLimitKbps, is stored, is handed to BandwidthCap
- * and is redrawn by megabytesText. The limit list, the typed value's decimal sign and the sharing
- * hint are rebuilt on the catalogue's languageChanged signal.
+ * and is redrawn by megabytesText. That text is rounded, so the field also keeps the exact limit it
+ * was written from, and text the player has not touched stands for that limit. The limit list, the
+ * typed value's decimal sign and the sharing hint are rebuilt on the catalogue's languageChanged
+ * signal.
  */
 #include "settings/settingdialog.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -52,6 +55,39 @@
     return text.replace(QLatin1Char('.'), locale.decimalPoint());
 }
 
+// The dynamic property of the limit field that holds the limit its text was written from, in
+// kilobytes per second.
+const char ShownLimitProperty[] = "shownLimitKbps";
+
+// The text without surrounding spaces and with a point as its decimal sign, whichever of the two
+// signs it was written with.
+QString withDecimalPoint(const QString &typed) {
+    QString text = typed.trimmed();
+    return text.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Writes a limit into the field and keeps the exact value beside the text. The text has one decimal
+// at most, so it does not always lead back to the limit: 3000 is shown as "2.9", which parses to
+// 2970.
+void showLimitInField(QLineEdit *field, int kbps) {
+    field->setProperty(ShownLimitProperty, kbps);
+    field->setText(megabytesText(kbps));
+}
+
+// The limit the field stands for: the one it was written from while its text is untouched, else
+// what the text parses to (-1 when it is no number).
+int limitInField(const QLineEdit *field) {
+    const int shown = field->property(ShownLimitProperty).toInt();
+    // The text may still carry the decimal sign of the language before a switch, so both texts are
+    // compared with a point.
+    const QString shownText = withDecimalPoint(megabytesText(shown));
+    // isModified tells the player's typing from setText. The texts are compared as well, because
+    // another text set from code is not the one that was written here.
+    if (shown > 0 && !field->isModified() && withDecimalPoint(field->text()) == shownText)
+        return shown;
+    return SettingDialog::typedDownloadLimitKbps(field->text());
+}
+
 } // namespace
 
 SettingDialog::SettingDialog(QWidget *parent)
@@ -138,12 +174,13 @@
     // The steps are texts of the catalogue ("5 MB/s"): the list follows the language, and so does
     // the typed value's decimal sign.
     connect(catalogue, &TranslationSignals::languageChanged, this, &SettingDialog::fillDownloadLimitList);
-    // The typed text is parsed back to kilobytes and written again with the new language's decimal
-    // sign. Text that is not a number gives -1 and is left as it is.
+    // The limit the field stands for is written again with the new language's decimal sign, and the
+    // field goes on standing for exactly that limit. Text that is not a number gives -1 and is left
+    // as it is.
     connect(catalogue, &TranslationSignals::languageChanged, this, [this]() {
-        const int typed = typedDownloadLimitKbps(ui->downloadLimitEdit->text());
-        if (typed > 0)
-            ui->downloadLimitEdit->setText(megabytesText(typed));
+        const int limit = limitInField(ui->downloadLimitEdit);
+        if (limit > 0)
+            showLimitInField(ui->downloadLimitEdit, limit);
     });
     // The typed row keeps its room while hidden: the check box below stays put whatever the limit.
     QSizePolicy typedRowPolicy = ui->downloadLimitTypedRow->sizePolicy();
@@ -293,17 +330,16 @@
     ui->downloadLimitComboBox->setCurrentIndex(index);
     // The typed value stays in view, the current limit in it, while "other" is chosen.
     ui->downloadLimitTypedRow->setVisible(index == DownloadLimitTypedIndex);
-    // At 0 the field keeps its last text, so choosing "other" again shows what was typed before.
+    // At 0 the field keeps its last text and the limit that belongs to it, so choosing "other"
+    // again offers what was typed before.
     if (kbps > 0)
-        ui->downloadLimitEdit->setText(megabytesText(kbps));
+        showLimitInField(ui->downloadLimitEdit, kbps);
 }
 
 int SettingDialog::typedDownloadLimitKbps(const QString &typed) {
-    QString text = typed.trimmed();
+    bool ok = false;
     // A comma reads as a decimal point whatever the language, so "2,5" is 2.5.
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double mb = text.toDouble(&ok);
+    const double mb = withDecimalPoint(typed).toDouble(&ok);
     // Text that is not a number, or is infinite, zero or negative, gives -1; typing 0 does not
     // mean unlimited here.
     if (!ok || !std::isfinite(mb) || mb <= 0)
@@ -330,9 +366,10 @@
     if (index == DownloadLimitTypedIndex) {
         // The value is the player's to type; until then the limit stays what it was.
         ui->downloadLimitTypedRow->setVisible(true);
-        // An empty field is seeded with the smallest limit, 100 kilobytes, shown as "0.1".
+        // An empty field is seeded with the smallest limit, 100 kilobytes, shown as "0.1". Accepted
+        // untouched, it gives 100 and not the 102 that "0.1" parses to.
         if (ui->downloadLimitEdit->text().isEmpty())
-            ui->downloadLimitEdit->setText(megabytesText(GlobalSettings::MinDownloadLimitKbps));
+            showLimitInField(ui->downloadLimitEdit, GlobalSettings::MinDownloadLimitKbps);
         ui->downloadLimitEdit->setFocus();
         // Focus and selection let the player type over the value at once.
         ui->downloadLimitEdit->selectAll();
@@ -347,7 +384,9 @@
 }
 
 void SettingDialog::onDownloadLimitTyped() {
-    const int kbps = typedDownloadLimitKbps(ui->downloadLimitEdit->text());
+    // Finishing without having typed anything gives back the exact limit the text was written from,
+    // so a second Return or leaving the field does not store the rounded text as a new limit.
+    const int kbps = limitInField(ui->downloadLimitEdit);
     qDebug() << "onDownloadLimitTyped " << ui->downloadLimitEdit->text() << kbps;
     if (kbps > 0)
         setDownloadLimit(kbps);
@@ -355,8 +394,8 @@
     const int current = GlobalSettings::instance()->value(DownloadLimitKbps);
     // When the limit is unlimited, the field shows the smallest limit rather than staying empty.
     // Text such as "abc" is replaced by the limit in force.
-    ui->downloadLimitEdit->setText(
-        megabytesText(current > 0 ? current : GlobalSettings::MinDownloadLimitKbps));
+    showLimitInField(ui->downloadLimitEdit,
+                     current > 0 ? current : GlobalSettings::MinDownloadLimitKbps);
 }
 
 void SettingDialog::showEvent(QShowEvent *event) {
